After finish(), a HexDump is spent: the next payload's offsets continue from the old total, and its first line can be squeezed against the previous payload. Let the same object dump another payload exactly as a fresh one would. A repeated finish() with no new bytes then returns nothing.

finish() emits the partial line, if any, and then the total from offset_, but it leaves the state as it is. The comment there says so: offset_ is not reset, and another payload needs a new HexDump. Nothing enforces that, so a second payload on the same object produces a plausible but wrong dump. has_previous_ is also still true, so emit_line compares the new payload's first full line with the old payload's last one.

Take sixteen bytes of 0x41, then finish(), then the same sixteen bytes and finish() again. Today the second dump is a "*" line and a closing "00000020"; it should be a full line at 00000000 and a closing "00000010". With a first payload of three bytes, a different sixteen-byte payload today starts at 00000003 and closes with "00000013", where 00000000 and "00000010" are wanted.

I reset the state at the end of finish(), because that call already marks the end of a payload. A separate reset method would need a new declaration in the class, and callers could forget it. Three members matter: offset_, has_previous_ and squeezing_. pending_count_ is already 0 at that point, and the bytes in pending_ and previous_ can stay, because they are not read before new ones replace them. Since previous_ keeps an old line, the comment in emit_line about the zeros it starts with has to mention that case too.

The first dump from an object does not change, and neither does hex_dump(), which uses a new HexDump for each call. What a caller can notice is a second finish() with no bytes in between: today it repeats the closing offset, and afterwards it returns no lines. The wire trace feeds a HexDump that it keeps as dump_, so I still have to check that it does not rely on that repetition. A test should dump two payloads through one object, the second opening with the line that ended the first, and compare each result with hex_dump() of the same bytes.

@@ -27,7 +27,8 @@
 void HexDump::emit_line(std::size_t count, std::vector<std::string>& lines) {
     const bool full = count == LINE;
     // Only a full line can be squeezed; a short last one is printed whatever it holds.
-    // has_previous_ keeps a first line of zeros from matching the zeros previous_ starts with.
+    // has_previous_ keeps a payload's first line from matching what previous_ holds before it: the
+    // zeros it starts with, or a line of the payload before.
     if (full && has_previous_ && pending_ == previous_) {
         // The first repeat writes the star, further ones write nothing until a different line
         // clears the flag.
@@ -91,11 +92,16 @@
     if (pending_count_ > 0) {
         emit_line(pending_count_, lines);
     }
-    // emit_line has already added a partial line, so offset_ is now the total. It is not reset, so
-    // another payload needs a new HexDump.
+    // emit_line has already added a partial line, so offset_ is now the total.
     if (offset_ > 0) {
         lines.push_back(offset_text(offset_));
     }
+    // The next add starts another payload: at offset 0 and with no line to squeeze against, even
+    // if it opens with the bytes that this one ended with. pending_count_ is 0 here already, and
+    // the bytes left in pending_ and previous_ are not read before new ones overwrite them.
+    offset_ = 0;
+    has_previous_ = false;
+    squeezing_ = false;
     return lines;
 }
 
